When a test helper process cannot get going, the test output does not say why. If a program cannot be started through runBounded, the caller gets status 126 or 127 with empty output. A shell script can also end with those codes, so they prove little. runKilledAfter returns false, as if the program had finished early. LockHolder says only that the lock was not taken. The failing step and its reason should appear in runBounded's captured stderr, and in a test failure for the other two. Exit statuses and return values must stay as they are.

I start with what execIn does when the child cannot be prepared. It opens the two output files and /dev/null, changes directory, and checks all four results in a single condition. If any of them failed, the child calls _exit(126). The errno value that would name the cause is lost at that point, and so is the information about which of the four calls failed. A failed execve ends the same way, with a bare _exit(127) and no text.

runBounded turns that into bounded.run.status and then reads the two capture files. Take program as "/opt/none", a path that does not exist. Today the caller gets status 127, an empty out and an empty err. With a working directory that does not exist, it gets 126 and the same two empty strings. An assertion on the output then fails with nothing to compare, and the reader has to guess what went wrong.

The exit code alone cannot settle the matter either. One caller runs /bin/sh with a script through unshare, and others run the console through faketime. A shell exits with 127 itself when a command in its script is missing. So 127 can mean that our own execve failed, or that it worked and something further down did not. I need a signal that only a child which never reached its program can produce.

runKilledAfter is worse off, because it sends both streams to /dev/null and returns only a bool. A program that cannot be started ends by itself with 127, so the function returns false, which is also the answer for a program that finished before the delay ran out. The caller that adds up kills over 16 rounds would just see a count that is too low.

LockHolder has a pipe already, but it carries only one byte. The child sets ok to 1 when both sqlite3_open and sqlite3_exec succeed, and the parent otherwise reports that the second process could not take its lock. A wrong path, a typing error in lockSql and a database locked by someone else all give that same sentence, although SQLite has a precise message for each of them in the child.

The tempting small solution is to let the child write its message to the stderr file. That works for a failed chdir or execve in runBounded, but it cannot work when opening that very file is what failed, and it gives runKilledAfter nothing, since its stderr is /dev/null. It would also mix our text with whatever a program writes, so the parent could not tell the two apart. A separate pipe with both ends marked FD_CLOEXEC avoids all of this: a successful execve closes the child's copies, so any text in the pipe proves that the program never ran.

I put that pipe in a small class, StartPipe, whose destructor closes both ends. This matters because both functions have an early return when fork fails. I set the flag with fcntl after pipe rather than calling pipe2, because fcntl.h is included already and pipe2 is less portable. If pipe itself fails, the ends stay at -1, the child's write fails harmlessly and reason() returns an empty string. The run then behaves as it does today, which is better than refusing to run a program because its diagnostics are unavailable.

When the parent reads is important. Reading right after fork would block until execve, and in runKilledAfter that would push back the start of the delay, although the whole point of that function is to kill at a chosen moment. So I read only after waitWithin has returned. Both functions already treat the child as finished there, and reason() closes the parent's own write end first, so the read reaches end of file instead of hanging. A reason is a path plus a short message, which should fit easily in the pipe's buffer while nobody is reading.

In the child, each call now needs its own check, because a later call could overwrite errno. The helper abandonStart saves errno as its first action, before it builds any string, and takes the call name and the path separately so that no concatenation happens ahead of it. For the directory I pass dir.native(), which is a reference and needs no copy. The exit codes stay 126 for setup and 127 for execve, so a caller that looks at the status gets the same number.

For runBounded I put the reason into bounded.run.err instead of raising a test failure. Its callers receive a result to judge, and some of them depend on tools such as unshare or faketime that a machine may lack, so a test may well handle a failed start in its own way. With "/opt/none" the status is still 127 and out is still empty, but err becomes "could not start the program: execve /opt/none: No such file or directory" followed by a newline. I return before reading the files in that case, because a failed open may mean that one of them does not exist.

runKilledAfter has no result that could hold text, so there I use ADD_FAILURE, as the function already does when fork fails. The returned value is still the negation of waitWithin. A child that is killed before it reaches execve has written nothing, so a very short delay does not raise a false failure. If the kill lands between the child's write and its _exit, the function returns true and still reports the reason, and both statements are correct.

In LockHolder I keep the single ok byte first and send the reason after it only when ok is 0. The parent therefore still returns from its first read as soon as the lock is held, and the hold time is unaffected. The child closes its write end once it has reported, so the parent's second read ends promptly. With lockSql "BEGIN EXCLUSIVE;" on a database that another connection has locked, the message today stops at "could not take its lock". It now goes on with: running "BEGIN EXCLUSIVE;": database is locked.

Two LockHolder cases have no text from the child. If fork failed there is no child to ask, so the parent supplies "fork failed" itself. If the child died before it wrote anything, the read gives an empty string, and the parent says that it ended without a reason. The existing sentence stays as the beginning of the failure message, so a check that searches for it still finds it.

A test should pin down that a missing program gives status 127 with an err that names execve and the path, and that a missing working directory gives 126 with an err that names chdir. It should also run /bin/sh with a script that prints to stderr and exits with 127, and expect exactly the script's own text, since that is the case the exit code cannot separate. For runKilledAfter and LockHolder, gtest's support for expected non-fatal failures can check the reason in the message.

@@ -2,8 +2,10 @@
  * Runs other processes for tests by forking. runBounded and runKilledAfter fork a child that runs
  * execIn, which points stdin at /dev/null and stdout and stderr at the given files, changes
  * directory, merges the environment and calls execve. The parent polls with waitWithin and kills
- * the child at the deadline. runBounded then reads the captured output from a TempDir. LockHolder
- * forks a child that opens the database and runs the lock SQL, then reports success over a pipe.
+ * the child at the deadline. runBounded then reads the captured output from a TempDir. A child that
+ * never reaches its program sends the reason over a StartPipe: runBounded returns it as the error
+ * output, runKilledAfter reports it as a test failure. LockHolder forks a child that opens the
+ * database and runs the lock SQL, then reports success, or the reason for a failure, over a pipe.
  * The constructor blocks on that pipe, so the lock is held by the time it returns.
  */
 #include "tests/support/Processes.h"
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -28,16 +32,80 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// In the child: streams to the files (or /dev/null), then exec.
+// Writes the whole text, or as much of it as the pipe accepts before an error.
+void sendText(int fd, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + sent, text.size() - sent);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        sent += static_cast<std::size_t>(count);
+    }
+}
+
+// Reads until the other side has closed its end. Empty when nothing was sent.
+std::string receiveText(int fd) {
+    std::string text;
+    char buffer[256];
+    while (true) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return text;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// Carries the reason from a child that never reached its program. Both ends close on exec, so any
+// text in the pipe means that execve did not succeed, whatever the exit code is.
+class StartPipe {
+public:
+    StartPipe() {
+        // Without a pipe the program still runs; only the reason for a failed start is lost.
+        if (::pipe(ends_) != 0) return;
+        ::fcntl(ends_[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(ends_[1], F_SETFD, FD_CLOEXEC);
+    }
+    ~StartPipe() {
+        if (ends_[0] >= 0) ::close(ends_[0]);
+        if (ends_[1] >= 0) ::close(ends_[1]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    int writeEnd() const { return ends_[1]; }
+    // For the parent, once the child has ended. Empty when the program was started.
+    std::string reason() {
+        // The parent's own write end would keep the read from ever reaching the end.
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+        return receiveText(ends_[0]);
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// In the child: sends the failed call with its errno text, then ends.
+[[noreturn]] void abandonStart(int reasonTo, int exitCode, const char* call, const std::string& path) {
+    // Saved first, because building the text could change it.
+    const int error = errno;
+    sendText(reasonTo, "could not start the program: " + std::string(call) + " " + path + ": " + std::strerror(error));
+    ::_exit(exitCode);
+}
+
+// In the child: streams to the files (or /dev/null), then exec. A failure goes to reasonTo.
 [[noreturn]] void execIn(const std::string& program, const std::vector<std::string>& args, const fs::path& dir,
                          const std::vector<std::string>& extraEnv, const std::string& outPath,
-                         const std::string& errPath) {
+                         const std::string& errPath, int reasonTo) {
     // The files are opened before chdir, so relative paths resolve against the parent's directory.
     // Exit code 126 marks a failed setup and 127 a failed execve.
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) abandonStart(reasonTo, 126, "open", outPath);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) abandonStart(reasonTo, 126, "open", errPath);
     const int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0 || ::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (in < 0) abandonStart(reasonTo, 126, "open", "/dev/null");
+    if (::chdir(dir.c_str()) != 0) abandonStart(reasonTo, 126, "chdir", dir.native());
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -63,7 +131,7 @@
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    abandonStart(reasonTo, 127, "execve", program);
 }
 
 // Waits for the child up to limitMs, then kills it. True when it ended by itself.
@@ -90,9 +158,10 @@
     TempDir capture;
     const std::string outPath = capture.file("stdout");
     const std::string errPath = capture.file("stderr");
+    StartPipe startPipe;
     const auto start = SteadyClock::now();
     const pid_t pid = ::fork();
-    if (pid == 0) execIn(program, args, workingDir, extraEnv, outPath, errPath);
+    if (pid == 0) execIn(program, args, workingDir, extraEnv, outPath, errPath, startPipe.writeEnd());
     if (pid < 0) {
         ADD_FAILURE() << "fork failed";
         return bounded;
@@ -103,6 +172,12 @@
     bounded.seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
     // A signal is reported as 128 plus its number, so a child killed at the limit gives 137.
     bounded.run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const std::string reason = startPipe.reason();
+    if (!reason.empty()) {
+        // The program never ran, so there is no output, and a file may not even exist.
+        bounded.run.err = reason + "\n";
+        return bounded;
+    }
     bounded.run.out = readFile(outPath);
     bounded.run.err = readFile(errPath);
     return bounded;
@@ -110,8 +185,9 @@
 
 bool runKilledAfter(const std::string& program, const std::vector<std::string>& args, const fs::path& workingDir,
                     long delayMicros) {
+    StartPipe startPipe;
     const pid_t pid = ::fork();
-    if (pid == 0) execIn(program, args, workingDir, {}, "/dev/null", "/dev/null");
+    if (pid == 0) execIn(program, args, workingDir, {}, "/dev/null", "/dev/null", startPipe.writeEnd());
     if (pid < 0) {
         ADD_FAILURE() << "fork failed";
         return false;
@@ -119,7 +195,11 @@
     int status = 0;
     // The result is true when the delay ran out and the child was killed, and false when it ended
     // first.
-    return !waitWithin(pid, delayMicros, status);
+    const bool killed = !waitWithin(pid, delayMicros, status);
+    // Read only now: waiting for the exec before the delay would shift the moment of the kill.
+    const std::string reason = startPipe.reason();
+    if (!reason.empty()) ADD_FAILURE() << reason;
+    return killed;
 }
 
 LockHolder::LockHolder(const std::string& path, const std::string& lockSql, int holdMs) {
@@ -132,13 +212,17 @@
     if (pid_ == 0) {
         ::close(ready[0]);
         sqlite3* db = nullptr;
-        char ok = 0;
-        // ok is 1 only when both the open and lockSql succeed.
-        if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-            sqlite3_exec(db, lockSql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
-            ok = 1;
+        std::string reason;
+        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+            reason = "opening " + path + ": " + sqlite3_errmsg(db);
+        } else if (sqlite3_exec(db, lockSql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            reason = "running \"" + lockSql + "\": " + sqlite3_errmsg(db);
         }
+        // ok is 1 only when both the open and lockSql succeed. Otherwise the reason follows it.
+        const char ok = reason.empty() ? 1 : 0;
         if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
+        sendText(ready[1], reason);
+        ::close(ready[1]);
         // The child sleeps only after it has reported, so the parent's read returns before the
         // hold time starts.
         if (ok) {
@@ -153,8 +237,13 @@
     // The parent closes its write end first, so if the child dies without writing, read returns 0
     // and holding_ is false instead of blocking forever.
     holding_ = pid_ > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 1;
+    if (!holding_) {
+        // The child closes its end right after the reason, so this read does not wait for long.
+        std::string reason = pid_ > 0 ? receiveText(ready[0]) : "fork failed";
+        if (reason.empty()) reason = "it ended without giving a reason";
+        ADD_FAILURE() << "the second process could not take its lock: " << reason;
+    }
     ::close(ready[0]);
-    if (!holding_) ADD_FAILURE() << "the second process could not take its lock";
 }
 
 void LockHolder::kill() {
